The monster appearance tests do not check which way a monster's model faces. The recording model operations discard the facing and the model index passed when a model is placed, so a monster facing the wrong way would go unnoticed. The tests should confirm that the home facing reaches the right model, whether it is made at once or loaded over frames, and that a changed home is applied again.

The recording double's `place` override takes five arguments and keeps three of them: the position, the scale and the shadow scale. The model index and the `u16` angle are unnamed parameters, so their values are lost as soon as the call returns. `MonsterModelOps::place` declares that `u16` as `angleY`, and `BattleMonster::mbApplyTransform` is documented as putting the home position, the home facing and the display record's scale on the model. With this double, no test can check the facing part of that contract.

The effect is easy to show with values. Suppose the home facing is 0xC000 and the model is placed with index 2. Under the present lines a correct call leaves the home position in `placedAt` and the two scales in `scale` and `shadow`, and a faulty call passing angle 0 leaves exactly the same state. With the angle and index stored, the correct call leaves `placedAngle` at 0xC000 and `placedModel` at 2, while the faulty one leaves `placedAngle` at 0 and fails the expectation. Likewise, a call aimed at a stale index becomes distinguishable from one aimed at the current model.

I store the two values in the existing double instead of reading `getHomeRotation()` from the monster. That getter simply returns `homeAngle`, so checking it would only confirm the value the test has just assigned and say nothing about what the model receives. A second double only for facing would repeat the whole interface for two fields. The new fields start at -1 and 0, and the other recorded values are untouched, so existing expectations keep their meaning.

The test covers both ways a model comes into being, because one could pass the facing while the other forgets it. It first creates the model synchronously with 0xC000, a value above 0x7FFF, so a narrowing to a signed type along the way would probably show up too. It then moves the home to x = -4 and z = 6 in fixed-point units, turns it to 0x4000 and calls `mbApplyTransform`, which pins down that the transform reads the current home and not the values from creation. Finally it releases the model and requests a new one. Before that request I reset `placedAngle` and `placedModel`, since otherwise the 0x4000 left by the previous step would satisfy the check even if the loaded model were never placed.

The loading part runs four update steps and asserts `kModelReady` before looking at the recorded values, so a stalled load fails at that assertion and not as a confusing angle mismatch. The indices differ between the two paths, 2 for the model made at once and 3 for the loaded one, which lets the last check show that the transform reaches the new model. The implementation of the transform probably passes `homeAngle` straight through, as the matching `u16` types suggest, so I compare exact values with no tolerance. The production code needs no adjustment for this.

@@ -40,8 +40,10 @@
         finished.push_back({emission, shadowType, shadowHeight, shadowAlpha});
     }
     void setHidden(s32, bool h) override { hidden = h; }
-    void place(s32, const FixedVec3& p, u16, const FixedVec3& s, const FixedVec3& sh) override
-    {
+    void place(s32 model, const FixedVec3& p, u16 angle, const FixedVec3& s, const FixedVec3& sh) override
+    {
+        placedModel = model;
+        placedAngle = angle;
         placedAt = p;
         scale = s;
         shadow = sh;
@@ -75,6 +77,8 @@
     std::vector<std::string> starts;
     s32 motion = -1, frame = -1;
     FixedVec3 scale{}, shadow{}, placedAt{};
+    s32 placedModel = -1;
+    u16 placedAngle = 0;
 };
 
 // Alpha and shadow alpha of the fighter's model.
@@ -209,6 +213,33 @@
     EXPECT_EQ(models.position.x, 10 * kFx);
     EXPECT_EQ(models.position.y, 0);
     EXPECT_EQ(models.position.z, -20 * kFx);
+}
+
+// The home facing goes to the model with the home position, made at once or loaded over the
+// frames, and a home changed in between is applied again. The recording operations number the
+// model made at once 2 and the loaded one 3.
+TEST_F(MonsterAppearanceTest, TheModelTakesTheHomeFacingOnBothPaths)
+{
+    monster.homeAngle = 0xC000;
+    ASSERT_TRUE(monster.mbCreateModel());
+    EXPECT_EQ(ops.placedModel, 2);
+    EXPECT_EQ(ops.placedAngle, 0xC000);
+
+    monster.homePosition = {-4 * kFx, 0, 6 * kFx};
+    monster.homeAngle = 0x4000;
+    monster.mbApplyTransform();
+    EXPECT_EQ(ops.placedAt.x, -4 * kFx);
+    EXPECT_EQ(ops.placedAt.z, 6 * kFx);
+    EXPECT_EQ(ops.placedAngle, 0x4000);
+
+    monster.mbReleaseModel();
+    ops.placedModel = -1;
+    ops.placedAngle = 0;
+    ASSERT_TRUE(monster.mbRequestModel());
+    for (int f = 0; f < 4; ++f) monster.mbUpdateModel();
+    ASSERT_EQ(monster.displayState, btl::BaseBattleCharacter::kModelReady);
+    EXPECT_EQ(ops.placedModel, 3);
+    EXPECT_EQ(ops.placedAngle, 0x4000);
 }
 
 TEST_F(MonsterAppearanceTest, FadeInOverThreeStepsEndsOnTheFourth)
